When a lot changes at once in a watched folder, such as a large tree being moved in, the owner thread raises the whole batch of change records in one posted callable, and everything else queued there waits until the last record is done. Large batches should leave room for the owner's other work in between. The order of records must stay as it is, and the two records of a rename must not be separated by other work. Small batches should still be raised in one go. Stopping the monitor between two parts of a batch must drop the rest, and being unable to queue the rest must not lose it.

The present `deliver` runs on the owner thread and loops over the whole of `batch`, calling `raise` for each record. The only early exits are `cancelled` and an exception from `raise`. However many records the batch holds, they all go out inside a single posted callable, so the owner's queue stands still until the loop ends.

Batches can be large. The worker reads up to 64 KiB of inotify events at a time, which is room for a couple of thousand events with short names. A folder that appears in a watched subtree probably adds a record for every entry found inside it as well, so one event may turn into many thousands of records. I would have to check that in the translator, but the read size alone justifies a limit.

The owner thread is not ours. It is the service's event queue or a desktop program's main loop, and other users of it expect their turn. A handler that takes a tenth of a millisecond is harmless for ten records, but it holds the thread for a full second when there are ten thousand. The monitor should therefore give the thread back at intervals.

My approach is to raise a batch in slices of at most 256 records, plus one where a rename needs it. After a slice, if records remain, `deliver` posts a new callable for the rest and returns. The dispatcher promises to run a task after everything queued before it, so whatever was already waiting gets its turn before the next slice. The position is kept in a new field, `next`, beside `batch`.

The obvious alternative is to have the worker cut the batch and post each part separately. If it posted all the parts at once, they would sit next to each other in the queue and the owner's other work would still wait behind most of them. If it waited for each part before posting the next, every slice would cost two thread switches. Having the owner's callable queue its own successor is simpler and leaves one hand-over per batch from the worker's side.

I also considered a time limit instead of a count. It would follow the cost of the handlers more closely, but the places where a batch is cut would then depend on the load of the machine, and no test could pin them down. A fixed count is predictable. It does mean that a very slow handler can still hold the owner for 256 calls, which is a bounded cost and much better than an unbounded one.

Renames need care. A rename is always two consecutive records, `RenamedOld` then `RenamedNew`, and a user may reasonably remember the old name until the new one arrives. If the cut fell between the two, unrelated work could run while that user holds half a rename. So `sliceEnd` looks at the last record of a full slice and, if it is a `RenamedOld`, takes one record more. That index is always valid, because this branch is reached only when more than 256 records remain.

Take a batch of 600 `Created` records. Today one callable raises all 600. With slices, the first callable raises 256, the second 256 and the third 88, with the owner's other queued work in between. If the records at indexes 255 and 256 are a `RenamedOld` and its `RenamedNew`, a plain cut would separate them. Instead the first slice holds 257 records, and the remaining 343 go out as 256 and 87, assuming no other rename falls on a cut. A batch of 10 records is raised by one callable, exactly as now.

The flag `processed` has to keep its meaning, because the worker waits until the owner is done with the batch before it reads on. Today `TMarkProcessed` sets it whenever `deliver` leaves after the first `cancelled` check. With slices that would be too early: the worker could reuse `batch` while a queued callable still needs it. The guard therefore gets an `armed` member, which is switched off once the next callable has been queued. The last slice leaves it on. So does an exception from `raise`, which ends the batch and reaches the dispatcher as it does now.

Posting from the owner thread can fail, probably for lack of memory. When the worker's first post fails, the batch is given up, but by the second slice some records have already been raised and the rest are in hand. So `deliver` catches the failure and goes on with the next slice in the same callable, then tries to post again. In the worst case every post fails and the batch is raised in one go, which is today's behaviour. No record is lost to this new step.

Stopping deserves a close look, because other owner work can now run between two slices, and that work may stop or destroy the monitor. `stop` sets `cancelled` on the owner thread, so a slice that is already queued returns at its first check and raises nothing. If a handler stops the monitor during a slice, `raiseSlice` sees the flag before the next record, or after the last one, and returns false, so nothing more is posted. The callable holds the shared state, which keeps `batch` and `raise` alive until it finishes.

The follow-up post needs the dispatcher. I pass it through the callable by reference instead of storing it in `THandOver`. The dispatcher has to outlive the monitors that use it, and `deliver` touches it only when `cancelled` is not set, which means that the monitor still exists. A stale callable that runs after the monitor is gone never gets as far as using that reference. `deliver` becomes a static function that takes the shared pointer, because the next callable needs its own share of the state.

`next` needs no lock on the owner's side. The worker resets it to 0 in the block that clears `processed`, before it posts, and leaves it alone while the batch is with the owner. The slices run one after another on the owner thread. The cost of the whole design is that the worker may wait longer for a large batch, since other work now runs in between, and events queue up in the kernel meanwhile. I accept that, because small batches do not pay it.

A test should use a dispatcher that keeps tasks in a list and runs them one at a time. With more than 256 changes in one batch, it should check that a task queued by someone else during the first slice runs before the last record, and that the records still arrive in order. Further cases are a rename across the cut, a stop between two slices after which nothing is raised, and a dispatcher whose second `post` throws, where every record must still arrive. One more case should check that a small batch takes exactly one callable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace ulvex {
+
+namespace {
+
+// How many records one posted callable raises before the owner thread gets
+// back to its other work. A batch up to this size is raised in one go.
+constexpr std::size_t kMaxSliceRecords = 256;
+
+// The index just past the slice of `batch` that starts at `first`. The two
+// records of a rename stay in one slice, which may then be one record longer.
+std::size_t sliceEnd(const TDirChangeBatch& batch, std::size_t first)
+{
+    if (batch.size() - first <= kMaxSliceRecords)
+        return batch.size();
+    std::size_t end = first + kMaxSliceRecords;
+    if (batch[end - 1].action == TDirAction::RenamedOld)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // State shared by the worker and the callables it posts to the owner. A
 // posted callable keeps it alive, so one that runs after the monitor has
@@ -24,29 +45,64 @@
     bool processed = false; // guarded by mutex; the owner is done with `batch`
     std::atomic<bool> cancelled{false};
     TDirChangeBatch batch;
+    std::size_t next = 0; // first record of `batch` not raised yet; the owner's once posted
     TRaise raise;
 
-    // Runs on the owner thread.
-    void deliver()
-    {
-        if (cancelled.load())
+    // Queues a callable that raises the records from `next` on. The callable
+    // uses `owner` only while the monitor is not cancelled, so one that runs
+    // late never touches a dispatcher that has gone.
+    static void post(const std::shared_ptr<THandOver>& state, TOwnerDispatcher& owner)
+    {
+        owner.post([state, &owner] { deliver(state, owner); });
+    }
+
+    // Runs on the owner thread. Raises one slice of the batch and queues the
+    // rest behind whatever else waits for the owner. The batch counts as
+    // processed after its last slice, or when `raise` throws.
+    static void deliver(const std::shared_ptr<THandOver>& state, TOwnerDispatcher& owner)
+    {
+        if (state->cancelled.load())
             return;
         struct TMarkProcessed {
             THandOver& state;
+            bool armed = true; // off once another callable has the rest
             ~TMarkProcessed()
             {
+                if (!armed)
+                    return;
                 {
                     std::lock_guard lock(state.mutex);
                     state.processed = true;
                 }
                 state.changed.notify_all();
             }
-        } markProcessed{*this};
-        for (const TDirChange& change : batch) {
+        } markProcessed{*state};
+        while (state->raiseSlice()) {
+            try {
+                post(state, owner);
+            } catch (...) {
+                // The owner cannot queue the rest (out of memory): go on
+                // with it here rather than lose it.
+                continue;
+            }
+            markProcessed.armed = false;
+            return;
+        }
+    }
+
+    // Owner thread only. Raises the slice that starts at `next`. True when
+    // records remain to be raised, false at the end of the batch or when the
+    // monitor was stopped.
+    bool raiseSlice()
+    {
+        const std::size_t end = sliceEnd(batch, next);
+        while (next < end) {
             if (cancelled.load())
-                break;
-            raise(change);
+                return false;
+            raise(batch[next++]);
         }
+        // The last record raised may have stopped the monitor.
+        return next < batch.size() && !cancelled.load();
     }
 };
 
@@ -134,9 +190,10 @@
         if (state->stopping)
             return false;
         state->processed = false;
+        state->next = 0;
     }
     try {
-        owner_.post([state] { state->deliver(); });
+        THandOver::post(state, owner_);
     } catch (...) {
         // The owner cannot take the batch (out of memory): it is lost.
         state->batch.clear();
